TapGuard's quiet pad, redraw window and move tolerance are fixed when the program is built. Someone who reacts slowly, a machine that redraws slowly, or a screen whose scaling shifts rows by a fraction of a point cannot be accommodated without a rebuild. Let the environment raise these values at startup through TAPGUARD_QUIET_PAD_MS, TAPGUARD_REDRAW_HOLD_MS and TAPGUARD_MOVE_TOLERANCE. A setting must never go below the standard value, and an excessive one should stop at a sensible ceiling. Missing or unreadable settings keep the standard value, so an untouched installation behaves exactly as today.

The guard rests on three numbers. quietPad, 800 ms, is added to each hold and each vacancy. redrawHold, 500 ms, is how long a list may rearrange itself after its context changes without holding taps. moveTolerance, half a point, is the largest difference in an edge or a size that does not count as a move. All three are constexpr members of TapGuard, and the code uses them directly, so they are the same on every machine and for every person.

Each number embodies an assumption that can fail. The quiet pad assumes a typical reaction time, so somebody slower can still tap the wrong row once it has run out. The redraw window assumes that a list settles within half a second; on a slow machine, late moves count as unexplained and hold taps for no good reason. The tolerance assumes that layout rounding stays within half a point, which fractional scaling can probably exceed.

The need is therefore a setting that belongs to the installation, not to a call. A parameter on holdTaps or noteLayout would push the question onto every caller, and none of them knows more about the user's hands or the screen than the guard does. Setters on the class would change its interface and need somebody to call them. Environment variables read inside the implementation leave all signatures alone and take effect wherever the rules are applied.

I want the three values in one small Tuning struct whose defaults are the existing constants. A tuning() function fills it on first use through a function-local static and returns the same struct afterwards. Reading once matters for more than cost: if the values could change while a hold was running, two deadlines from the same session could follow different rules. The drawback is that a variable changed after the first use has no effect, which is acceptable for a startup setting and is stated in the comment at the top.

The settings only raise values. The guard exists so that a decision is not taken by accident, and a quiet pad of zero would nearly switch that protection off. Nothing in the need calls for a shorter pad, a shorter redraw window or a stricter tolerance, so the standard value is also the lower limit. A quiet pad setting of 200 consequently gives 800, just as if it were absent.

The upper limits have two different reasons. A very long quiet pad makes the guarded controls look broken, so it stops at 5000 ms. A long redraw window and a large tolerance work the other way, because they make the guard overlook movement; they stop at 3000 ms and 4 points. Clamping seems kinder than ignoring an excessive number, since someone who asks for 9000 ms clearly wants a long pad and gets the longest one available.

Unreadable text is different, because it expresses no usable wish. An unset or empty variable fails the conversion in toLongLong or toDouble, and so does a word; all of them fall back to the standard. The tolerance needs one more check: toDouble accepts "nan" and "inf" as valid numbers. A NaN passed through std::clamp comes out as NaN, and every comparison against it is false, so no row would ever count as shifted. I treat non-finite values as unreadable.

std::clamp also requires that its lower limit does not exceed its upper one. The lower limits come from the header while the ceilings live in this file, so someone could raise quietPad later and overlook the ceiling. A static_assert over the three pairs turns that mistake into a build error instead of undefined behaviour at run time.

holdTaps and markVacancy currently repeat the same expression: now, plus the duration with negatives counted as zero, plus quietPad. If I replaced the constant separately in both, they could drift apart, so a holdEnd helper takes over the sum and the comment about negative durations. What each method does with the result stays distinct. holdTaps still keeps whichever quiet period ends later, and markVacancy still replaces the earlier vacancy outright.

The redraw window also starts in two places, once when noteLayout sees a new context and once in noteContext. Both must use the tuned length, otherwise the window would depend on which call happened to report the context first. A redrawEnd helper serves both. For rowsMoved, a farApart helper compares two coordinates against the tuned tolerance and keeps the strict comparison, so a difference of exactly the tolerance still does not count as a move. SteadyList calls rowsMoved directly, so it follows the same tolerance as the guard, which is what I want.

Take a vacancy marked at instant 1000 with a duration of 350 ms, the motionHold that AppModel passes for a leaving toast. Today its end is 1000 + 350 + 800, which is 2150. With TAPGUARD_QUIET_PAD_MS set to 1500 it becomes 2850, and with 9000 the pad is clamped to 5000 and the end is 6350. Without the variable the result is still 2150.

For the tolerance, take a row whose top goes from 100 to 100.75 while its other measures stay the same. The difference of 0.75 exceeds 0.5, so rowsMoved returns true today. With TAPGUARD_MOVE_TOLERANCE set to 1 it returns false for that pair, and a row that shifts by 2 points is still reported. A value such as "1,5" does not parse, because toDouble expects a decimal point, so the standard 0.5 applies.

The public constants keep their names and values and now act as the standards. Other code that reads quietPad directly, probably the arming of Undo controls that the header describes, will not follow the variable; that should be checked before anybody expects the setting to cover it. The existing tests should run with the three variables unset, because checks such as the vacancy still covering at 1100 ms and no longer at 1200 ms fit only the standard pad.

New tests have to respect the single read. Raised values need a test program that sets the variables before anything touches the guard, and each further combination needs its own process. I would pin down a raised pad in both holdTaps and markVacancy, and a raised redraw window started from noteLayout as well as from noteContext. The tolerance deserves a case exactly at the limit and one just above it. Separate runs should confirm that too small a value and the text "nan" give the standard, and that too large a value gives the ceiling.

@@ -4,8 +4,17 @@
  * moved; blocks, allows and acceptsTaps then read the result. The quiet period is shared by all
  * lists, while a vacancy covers a single rectangle. Callers pass in the time, so every call must
  * use the same millisecond clock.
+ *
+ * The environment can raise three of the standard values for a person who reacts slowly, a machine
+ * that redraws slowly or a screen whose scaling shifts rows slightly:
+ *   TAPGUARD_QUIET_PAD_MS     whole milliseconds in place of quietPad
+ *   TAPGUARD_REDRAW_HOLD_MS   whole milliseconds in place of redrawHold
+ *   TAPGUARD_MOVE_TOLERANCE   points, with a decimal point, in place of moveTolerance
+ * They are read once, on first use, so a later change has no effect until the next start.
  */
 #include "decisions/TapGuard.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +32,85 @@
     {TapGuard::Verb::Later, "later"},       {TapGuard::Verb::Retry, "retry"},   {TapGuard::Verb::Reason, "reason"},
     {TapGuard::Verb::MarkDone, "markDone"}, {TapGuard::Verb::Move, "move"},     {TapGuard::Verb::Undo, "undo"},
 };
+
+// The ceilings for values from the environment. A longer quiet pad would make the guarded controls
+// look broken; a longer redraw window or a larger tolerance would hide real moves.
+constexpr qint64 longestQuietPad = 5000;
+constexpr qint64 longestRedrawHold = 3000;
+constexpr double largestMoveTolerance = 4.0;
+
+// std::clamp needs its limits in order, and the lower ones come from the header.
+static_assert(TapGuard::quietPad <= longestQuietPad && TapGuard::redrawHold <= longestRedrawHold
+                  && TapGuard::moveTolerance <= largestMoveTolerance,
+              "a standard value lies above its ceiling");
+
+// The values in force. Without any setting they are the standard ones.
+struct Tuning
+{
+    qint64 quietPad = TapGuard::quietPad;
+    qint64 redrawHold = TapGuard::redrawHold;
+    double moveTolerance = TapGuard::moveTolerance;
+};
+
+// Empty when the variable is unset or does not hold a whole number.
+std::optional<qint64> wholeNumber(const char *variable)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the variable is unset or does not hold a finite number. The conversion accepts "nan"
+// and "inf", and no difference would ever exceed such a tolerance.
+std::optional<double> finiteNumber(const char *variable)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A setting can only raise the standard value, never lower it, and stops at the ceiling.
+template<typename Number>
+Number raised(const std::optional<Number> &wanted, Number standard, Number ceiling)
+{
+    return wanted ? std::clamp(*wanted, standard, ceiling) : standard;
+}
+
+const Tuning &tuning()
+{
+    static const Tuning values = [] {
+        Tuning read;
+        read.quietPad = raised(wholeNumber("TAPGUARD_QUIET_PAD_MS"), TapGuard::quietPad, longestQuietPad);
+        read.redrawHold = raised(wholeNumber("TAPGUARD_REDRAW_HOLD_MS"), TapGuard::redrawHold, longestRedrawHold);
+        read.moveTolerance
+            = raised(finiteNumber("TAPGUARD_MOVE_TOLERANCE"), TapGuard::moveTolerance, largestMoveTolerance);
+        return read;
+    }();
+    return values;
+}
+
+// The end of a hold or vacancy that starts now. A negative duration counts as zero, so either one
+// lasts at least the quiet pad in force.
+qint64 holdEnd(qint64 durationMs, qint64 now)
+{
+    return now + std::max<qint64>(durationMs, 0) + tuning().quietPad;
+}
+
+// The end of the redraw window of a list whose context changes now.
+qint64 redrawEnd(qint64 now)
+{
+    return now + tuning().redrawHold;
+}
+
+// A difference of exactly the tolerance in force is not a move.
+bool farApart(double a, double b)
+{
+    return std::abs(a - b) > tuning().moveTolerance;
+}
 } // namespace
 
 QString TapGuard::rawValue(Verb verb)
@@ -62,8 +150,7 @@
 
 void TapGuard::holdTaps(qint64 durationMs, qint64 now)
 {
-    // A negative duration counts as zero, so a hold lasts at least quietPad.
-    const qint64 candidate = now + std::max<qint64>(durationMs, 0) + quietPad;
+    const qint64 candidate = holdEnd(durationMs, now);
     // A hold never shortens a quiet period already running.
     if (!m_quietUntil || candidate >= *m_quietUntil)
         m_quietUntil = candidate;
@@ -72,7 +159,7 @@
 void TapGuard::markVacancy(const QRectF &rect, qint64 durationMs, qint64 now)
 {
     // Replaces the earlier vacancy even if that one would have lasted longer, unlike holdTaps.
-    m_vacancy = Vacancy{rect, now + std::max<qint64>(durationMs, 0) + quietPad};
+    m_vacancy = Vacancy{rect, holdEnd(durationMs, now)};
 }
 
 bool TapGuard::noteLayout(const QString &list, const std::optional<QUuid> &view, const QHash<QString, QRectF> &rows,
@@ -108,7 +195,7 @@
         state.context = context;
         // A new context explains moving rows, so moves reported before this time passes do not
         // hold taps.
-        state.redrawUntil = now + redrawHold;
+        state.redrawUntil = redrawEnd(now);
         return false;
     }
     if (state.redrawUntil && now < *state.redrawUntil)
@@ -128,7 +215,7 @@
     // Storing the context now means the next layout report sees no change of context, but
     // redrawUntil still covers its moves.
     found->context = context;
-    found->redrawUntil = now + redrawHold;
+    found->redrawUntil = redrawEnd(now);
 }
 
 void TapGuard::noteShown(const QString &list, const QUuid &view)
@@ -187,10 +274,9 @@
             return true;
         const QRectF a = it.value().normalized();
         const QRectF b = other.value().normalized();
-        // Each edge and size is checked on its own, and a difference of exactly moveTolerance is
-        // not a move.
-        if (std::abs(a.left() - b.left()) > moveTolerance || std::abs(a.top() - b.top()) > moveTolerance
-            || std::abs(a.width() - b.width()) > moveTolerance || std::abs(a.height() - b.height()) > moveTolerance)
+        // Each edge and size is checked on its own, so small differences do not add up to a move.
+        if (farApart(a.left(), b.left()) || farApart(a.top(), b.top()) || farApart(a.width(), b.width())
+            || farApart(a.height(), b.height()))
             return true;
     }
     return false;
